The directory listing tests promise more than they check. In the listing page test, a page that leaves out readme.txt still satisfies the ordering checks. The year test expects 2045 but derives the file date from the current day, so it breaks as the calendar moves on, and it never goes past 2107 as its name claims. Listing links are followed only when wget is installed. Please make the tests pin down exactly which entries are shown and in what order, use dates that do not depend on today, and confirm with curl that the links reach every folder and file.

I start with the ordering checks in ListingPageFoldersFirstEscapedAndTotalled. They look up four positions with page.find and compare them pairwise with EXPECT_LT. Only odd, the position of the file with the escaped name, is asserted to exist. A failed find returns std::string::npos, which is the largest size_t, so npos on the right-hand side of EXPECT_LT always passes against a real position.

This matters for readme, which is only ever on the right. Take a page that shows docs, empty and b&amp;&lt;c&gt;.txt but has lost readme.txt. Then readme is npos, EXPECT_LT(odd, readme) holds, and none of the ordering checks complains. The other three names are safe: a missing docs or empty puts npos on the left of a comparison, and odd has its own assertion. The checks also say nothing about an extra entry or a duplicate one.

I could add an assertion that readme is found, but that closes only the one hole. What the test wants to say is that the page shows these names, in this order, and no others. So I read the links out of the page into a vector and compare it with the expected vector. For the broken page above, the new comparison sees three names against four and fails, and gtest prints both vectors.

The reader is a small function, ListedLinks, which finds each HREF=" in the page, takes the target up to the closing quote, and takes the text between the next > and </A>. It relies only on spellings that the tests already expect from the page. If any of the searches fails, the later ones start from npos and return npos too, so one test on the last result is enough to stop cleanly at a malformed link.

The link to the parent folder is not an entry, so ListedLinks leaves it out by its text, spelt [To Parent Directrory] exactly as the server sends it. The parent link keeps its own separate checks. The names stay HTML-escaped as they were sent, so the expected vector contains b&amp;&lt;c&gt;.txt and still proves the escaping. ListedNames reduces the links to their texts for comparisons that do not need the targets.

The /docs/ page gets the same treatment. At present that part of the test looks for the parent link and for the size 70000, but not for the names or their order. The folder deep has to come before the file a b.bin, although plain name order would put them the other way round. That makes it a sharper test of folders first than the root page, where docs and empty also sort after b&<c>.txt but the reader has more names to keep apart.

The second problem is the date. The year test adds 24 * 365 * 19 hours to the current time and then looks for ", 2045</TD>". That is 6935 days, and five leap days fall between 2026 and 2045, so the sum lands in 2045 only for a run from about 6 January 2026 until about 5 January 2027. A run on 1 March 2027 gives 24 February 2046, the page rightly shows 2046, and the check fails although the server has done nothing wrong.

One way out is to compute the expected year from the shifted time. That would repeat a calendar conversion in the test and would still have an awkward moment around New Year, when local time and UTC disagree on the year. A fixed date is simpler. I choose noon UTC on 1 July, because that moment lies in the same year in every time zone, so it does not matter which zone the server uses for the date cell. With it, a run on 1 March 2027 still sets 1 July 2045 and finds 2045.

Turning a calendar date into a file time needs some care. The conversion functions between clocks are not equally available in every standard library, so MidYear measures how far the date is from system_clock::now() and adds that distance to the file clock's now(). The two clock readings are a tiny moment apart, which is irrelevant at noon in the middle of a year. The calendar types need C++20, which the project already uses: its headers have defaulted comparison operators. The file starts using the calendar directly, so it should include <chrono> itself.

The test name says that years are not cut at 2107, the last year a DOS date can hold, yet 2045 never comes near that limit. I keep 2045 on readme.txt and give b&<c>.txt a date in 2150. THttpDirEntry keeps Year as a plain int, so nothing in the entry itself stands in the way of such a year, and the page should show it in full.

Not every file system can store a time in 2150, and some quietly keep an earlier one. I therefore set the late time with an error_code, read it back, and make the check only when the stored time is within a day of the one asked for. The one-day margin is far more than any rounding of time stamps and far less than the gap that clamping would leave. The sparse file in the same test is handled in the same spirit, as its size check depends on ec.

The third gap is the links. The wget test follows them, but it needs wget, and outside continuous integration a machine without it skips that test. A test that needs only curl can do the same walk with ListedLinks: start at "/", fetch every target exactly as it is written, and read further links from whatever turns out to be a listing. It also ties each target to the name shown beside it, because it files the content under the shown names. A link labelled readme.txt that served another file would be caught.

The walk keeps a growing vector of pending links and copies each one before using it, because push_back may move the elements. A link that led back to an earlier page would otherwise make it run forever, so it asserts that at most eight pages are ever pending in total: the start page, three folders and four files. I pass -f to curl so that an error status becomes a non-zero exit code and is not stored as a file's content. The dot file is removed first, as the wget test does, so the count does not depend on how dot files are treated.

At the end the folders must be exactly the start page, docs, empty and docs/deep in the order the walk meets them, and there must be exactly four files whose content equals what is on disk. The file with the space in its name is the most interesting one, since curl needs its target properly encoded. I keep a table from shown path to disk path, because the escaped name differs from the real one. No server code has to change for any of this, and the opening comment should mention the new walk.

@@ -1,8 +1,10 @@
-// Directory listings: the page itself, wget -r saving a listed tree and
-// a headless browser reading a listing.
+// Directory listings: the page itself, its links followed one by one,
+// wget -r saving a listed tree and a headless browser reading a listing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry link of a listing page: its target (percent-encoded) and the name shown for it
+// (HTML-escaped), both as the server sent them.
+struct ListedLink {
+  std::string Href, Name;
+};
+
+// The entry links of a listing page in page order. The link to the parent folder is left out, as
+// it is not an entry.
+std::vector<ListedLink> ListedLinks(const std::string& page) {
+  const std::string open = "HREF=\"";
+  std::vector<ListedLink> links;
+  size_t at = 0;
+  while ((at = page.find(open, at)) != std::string::npos) {
+    at += open.size();
+    // A search that starts at npos finds nothing, so testing the last result covers all three.
+    size_t quote = page.find('"', at);
+    size_t text = page.find('>', quote);
+    size_t end = page.find("</A>", text);
+    if (end == std::string::npos) break;
+    ListedLink link{page.substr(at, quote - at), page.substr(text + 1, end - text - 1)};
+    if (link.Name != "[To Parent Directrory]") links.push_back(link);
+    at = end;
+  }
+  return links;
+}
+
+std::vector<std::string> ListedNames(const std::string& page) {
+  std::vector<std::string> names;
+  for (const ListedLink& link : ListedLinks(page)) names.push_back(link.Name);
+  return names;
+}
+
+// Noon UTC on 1 July as a file time: the same year in every time zone.
+fs::file_time_type MidYear(int year) {
+  std::chrono::sys_days day = std::chrono::year{year} / 7 / 1;
+  auto ahead = day + std::chrono::hours(12) - std::chrono::system_clock::now();
+  return fs::file_time_type::clock::now() + ahead;
+}
 
 // Builds a tree with a nested folder, an empty folder, a file name with '&', '<' and '>', a
 // 70000-byte file whose name has a space, and a dot file. It then starts the server on loopback
@@ -60,14 +101,11 @@
   // pointing at "/".
   EXPECT_EQ(page.find("[To Parent Directrory]"), std::string::npos);
   EXPECT_EQ(page.find(".hidden"), std::string::npos);
-  size_t docs = page.find(">docs</A>"), empty = page.find(">empty</A>"),
-         odd = page.find(">b&amp;&lt;c&gt;.txt</A>"), readme = page.find(">readme.txt</A>");
-  ASSERT_NE(odd, std::string::npos) << page;
   // The folders docs and empty come first, then the files b&<c>.txt and readme.txt, each group in
-  // name order.
-  EXPECT_LT(docs, empty);
-  EXPECT_LT(empty, odd);
-  EXPECT_LT(odd, readme);
+  // name order, and nothing else is listed.
+  EXPECT_EQ(ListedNames(page),
+            (std::vector<std::string>{"docs", "empty", "b&amp;&lt;c&gt;.txt", "readme.txt"}))
+      << page;
   // The link target is percent-encoded, while the visible name is HTML-escaped, as checked just
   // above.
   EXPECT_NE(page.find("HREF=\"/b%26%3Cc%3E.txt\""), std::string::npos);
@@ -78,6 +116,8 @@
   auto sub = RunPumping({"curl", "-s", Url("/docs/")}).out;
   EXPECT_NE(sub.find("<A HREF=\"/\">[To Parent Directrory]</A>"), std::string::npos) << sub;
   EXPECT_NE(sub.find(">70000</TD>"), std::string::npos);
+  // By name alone the file would come before the folder.
+  EXPECT_EQ(ListedNames(sub), (std::vector<std::string>{"deep", "a b.bin"})) << sub;
   // Asking for the folder without a trailing slash still gives its listing.
   auto empty2 = RunPumping({"curl", "-s", Url("/empty")}).out;
   EXPECT_NE(empty2.find("<TR><TD>No file</TD></TR>"), std::string::npos);
@@ -86,10 +126,17 @@
 
 TEST_F(ListingFixture, ListingYearsAreNotCutAt2107AndSizesAre64Bit) {
   YUX_REQUIRE_PROGRAM("curl");
-  // Sets the file time about 19 years of 365 days ahead; the page must show the full year in the
-  // date cell.
-  auto when = fs::file_time_type::clock::now() + std::chrono::hours(24 * 365 * 19);
-  fs::last_write_time(root / "www/readme.txt", when);
+  // The dates are fixed, so the expected years do not depend on the day the test runs; the page
+  // must show the full year in the date cell.
+  fs::last_write_time(root / "www/readme.txt", MidYear(2045));
+  // 2150 is past 2107, the last year of a DOS date. A file system that cannot hold it may keep an
+  // earlier time; the check for 2150 is then skipped.
+  const fs::path lateFile = root / "www/b&<c>.txt";
+  const auto late = MidYear(2150);
+  std::error_code lateEc;
+  fs::last_write_time(lateFile, late, lateEc);
+  const bool lateKept =
+      !lateEc && fs::last_write_time(lateFile) > late - std::chrono::hours(24);
   std::error_code ec;
   // A sparse file above 4 GB costs no disc space.
   {
@@ -102,9 +149,48 @@
   }
   auto page = RunPumping({"curl", "-s", Url("/")}).out;
   EXPECT_NE(page.find(", 2045</TD>"), std::string::npos) << page;
+  if (lateKept) {
+    EXPECT_NE(page.find(", 2150</TD>"), std::string::npos) << page;
+  }
   if (!ec) {
     auto sub = RunPumping({"curl", "-s", Url("/docs/")}).out;
     EXPECT_NE(sub.find(">5000000000</TD>"), std::string::npos) << sub;
+  }
+}
+
+TEST_F(ListingFixture, LinksAloneLeadToEveryFolderAndFile) {
+  YUX_REQUIRE_PROGRAM("curl");
+  fs::remove(root / "www/.hidden");
+  // Both are filed under the path made of the names shown on the pages.
+  std::map<std::string, std::string> files;
+  std::vector<std::string> folders;
+  std::vector<ListedLink> pending{ListedLink{"/", ""}};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // The start page, three folders and four files; more means that a link leads back.
+    ASSERT_LE(pending.size(), 8u);
+    const ListedLink link = pending[i];
+    SCOPED_TRACE(link.Href);
+    // The target is used exactly as written; "-f" turns an error status into an exit code.
+    auto r = RunPumping({"curl", "-s", "-f", Url(link.Href)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (r.out.find("<P>Directory of ") == std::string::npos) {
+      files[link.Name] = r.out;
+      continue;
+    }
+    folders.push_back(link.Name);
+    for (const ListedLink& child : ListedLinks(r.out))
+      pending.push_back({child.Href, link.Name + "/" + child.Name});
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{"", "/docs", "/empty", "/docs/deep"}));
+  const std::map<std::string, std::string> onDisk = {
+      {"/readme.txt", "readme.txt"},
+      {"/b&amp;&lt;c&gt;.txt", "b&<c>.txt"},
+      {"/docs/a b.bin", "docs/a b.bin"},
+      {"/docs/deep/z.txt", "docs/deep/z.txt"}};
+  EXPECT_EQ(files.size(), onDisk.size());
+  for (const auto& [shown, file] : onDisk) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(files[shown], ReadFile(root / "www" / file));
   }
 }
 
